LineRenderer does more work per line than its result needs. Each BuildGeometry call allocates three separate lists that hold overlapping data about the same points, and bounds() converts every point after the first to world space twice. For long lines, and for lines whose points are local to a moving object, this cost comes back each time the strip or box is asked for. Building the strip should need one list of points, and the box should convert each point once. The strip, box, widths, colours and texture coordinates must stay exactly as they are, including for loops and coinciding points.

BuildGeometry works in three stages today, and each stage owns a vector. It first fills world with the converted points, then fills along with the running length at each of them, and finally fills pts with the RibbonPoint values that BuildRibbon reads. Each of these vectors takes at least one heap allocation, and all three live until the function returns.

The first two vectors are redundant. A RibbonPoint already has a position and a u, and the last loop copies world[i] into the former and along[i] into the latter without changing either value. With packed glm vectors, a point costs 12 bytes in world, 4 in along and 36 in pts, so 52 bytes are held where 36 are enough. The function takes a ViewInfo, so it probably runs once per camera for each visible line, which makes the waste recur every frame.

The separate stages do have a reason. Width and colour depend on t, which is the length at a point divided by the total length, and the total is known only after the last point has been measured. Two passes are therefore unavoidable, but two passes do not require separate storage. The first pass can append points with position and u set, and the second can go over the same list and set width and color. The second pass writes neither position nor u, so the total it reads from the last point stays fixed while it runs.

I put the two small calculations in file-local helpers. AppendPoint adds a point and derives its u from the point before it, and LengthFraction gives t for an index. With AppendPoint, the closing point of a loop goes through the same code as any other point, so its segment is measured without a special case. One detail needs care there: the closing call passes a reference to the front element of the vector that is about to grow. AppendPoint copies the position into a local RibbonPoint and computes the distance before it calls push_back, so a reallocation could not hurt it. The reserve for one extra point also means that no reallocation happens.

I considered keeping the vectors in static storage, so that after a warm-up there would be no allocation at all. That would hold on to the memory of the longest line ever drawn and would make a const function depend on shared state, which brings in a question about threads. One right-sized local vector removes most of the cost and keeps the function self-contained, so I prefer it.

The box has a smaller version of the same problem. Its loop calls WorldPoint(i) once for glm::min and again for glm::max. When useWorldSpace is false, each of those calls goes through TransformPoint, so a line of three local points makes five conversions: one for the first point and two for each of the others. Storing the converted point in a local brings that to three. The minimum and maximum see the same values as before, so the box does not move.

As an example, take points at x = 0, 1 and 4 on one axis, with startWidth 0.1, endWidth 0.5 and loop off. The present code computes lengths 0, 1 and 4, then t values 0, 0.25 and 1, and so widths 0.1, 0.2 and 0.5. The new code stores 0, 1 and 4 directly in u and reaches the same t and widths. With loop on, the closing segment adds 4 units, so the total is 8. The four t values are 0, 0.125, 0.5 and 1, and the widths are 0.1, 0.15, 0.3 and 0.5, both before and after.

The degenerate case has to survive as well. If all points coincide, the total is zero and t falls back to the index divided by the last index, so three such points still get 0, 0.5 and 1. The fallback divides by the list size minus one, which is safe because BuildGeometry returns 0 for fewer than two positions before the list is built. The order of the floating-point additions is also unchanged, so the results should match exactly and not just approximately.

Tests should pin down the output, since the aim is that nobody can see a difference. The useful cases are the uneven three-point line above with loop off and on, a line whose points all coincide, and a line with local points on a moved object, each checking vertex colours, the texture coordinate along the strip and the returned index count. A check of bounds() on the local line would cover the other half. No signature changes, so callers of BuildGeometry and bounds() need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored list of points into a ribbon for a given view. Enabling puts the component in a
  * shared render list and disabling takes it out. The box and the strip both read points through
- * WorldPoint, so they agree on the space the points are in.
+ * WorldPoint, so they agree on the space the points are in. The strip is built in a single list of
+ * ribbon points: positions and lengths first, then the widths and colours that need the total.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,26 @@
 #include "engine/render/detail/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a point to the strip; its u is the length of the line up to it. Width and colour depend on
+// the total length, so the caller sets them once every point is in the list.
+void AppendPoint(std::vector<detail::RibbonPoint>& pts, const glm::vec3& world) {
+  detail::RibbonPoint p;
+  p.position = world;
+  if (!pts.empty()) p.u = pts.back().u + glm::distance(pts.back().position, world);
+  pts.push_back(p);
+}
+
+// Segments of 1 and 3 units give u 0, 1, 4 and fractions 0, 0.25, 1. If the points coincide, the
+// total is zero and the index fraction avoids dividing by it.
+float LengthFraction(const std::vector<detail::RibbonPoint>& pts, size_t i) {
+  const float total = pts.back().u;
+  return total > 0 ? pts[i].u / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+}
+
+}  // namespace
 
 void LineRenderer::OnEnable() { detail::RenderList<LineRenderer>::Add(this); }
 void LineRenderer::OnDisable() { detail::RenderList<LineRenderer>::Remove(this); }
@@ -43,8 +65,9 @@
   if (positions.empty()) return Bounds{transform().position(), glm::vec3(0.0f)};
   glm::vec3 lo = WorldPoint(0), hi = lo;
   for (size_t i = 1; i < positions.size(); ++i) {
-    lo = glm::min(lo, WorldPoint(i));
-    hi = glm::max(hi, WorldPoint(i));
+    const glm::vec3 p = WorldPoint(i);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   // The line runs along the middle of the strip, so half the wider end is the margin: widths 0.1
   // and 0.5 pad by 0.25.
@@ -54,23 +77,16 @@
 
 uint32_t LineRenderer::BuildGeometry(const ViewInfo& view, DynamicGeometry& out) const {
   if (positions.size() < 2) return 0;
-  std::vector<glm::vec3> world;
-  world.reserve(positions.size() + 1);
-  for (size_t i = 0; i < positions.size(); ++i) world.push_back(WorldPoint(i));
+  std::vector<detail::RibbonPoint> pts;
+  pts.reserve(positions.size() + 1);
+  for (size_t i = 0; i < positions.size(); ++i) AppendPoint(pts, WorldPoint(i));
   // The closing segment counts towards the length, so the end width and colour land on this
   // repeated first point.
-  if (loop) world.push_back(world.front());
-  std::vector<float> along(world.size(), 0.0f);
-  for (size_t i = 1; i < world.size(); ++i) along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
-  const float total = along.back();
-  std::vector<detail::RibbonPoint> pts;
-  pts.reserve(world.size());
-  for (size_t i = 0; i < world.size(); ++i) {
-    // Segments of 1 and 3 units give along 0, 1, 4 and t 0, 0.25, 1. If the points coincide, the
-    // total is zero and the index fraction avoids dividing by it.
-    const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(world.size() - 1);
-    const glm::vec4 c = glm::mix(startColor.vec4(), endColor.vec4(), t);
-    pts.push_back({world[i], startWidth + (endWidth - startWidth) * t, c, along[i]});
+  if (loop) AppendPoint(pts, pts.front().position);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float t = LengthFraction(pts, i);
+    pts[i].width = startWidth + (endWidth - startWidth) * t;
+    pts[i].color = glm::mix(startColor.vec4(), endColor.vec4(), t);
   }
   const glm::vec3 up = transform().up();
   return detail::BuildRibbon(pts, view.position, out, alignment == LineAlignment::TransformY ? &up : nullptr);
